The benchmark gives the live session's road to the first picture step by step, but the bare road only as one total. When the session is slower, the figures do not say at which step it falls behind.

Record the bare road's steps too and print both roads side by side in one table once the benchmarks have run, with the session's lag at each step both roads passed. A step that a road did not pass must show as not passed instead of borrowing the time of the step before it. Print no table when neither road was measured.

The two road benchmarks exist to be compared: one times the live session from its start until its first picture is on screen, the other makes the same calls back to back with nothing around them. Today AppearToFirstPicture collects a time for each step and prints a table, while BareRoad keeps only its total in `ms`. If the session's median is 40 ms above the bare road's, a reader knows the size of the gap but not whether it comes from the relay, the P2P connect or the wait for the key frame.

The missing data is cheap to get, because the bare road already passes most of the points the table names. The token completion, the `connectSever` call, `didConnectToSever`, the P2P-ready command, the start and return of `P2P_Connect`, the first bytes read, the first video frame and the first successful decode are all places in its own code. I stamp each with `steadyNs()` into a `RoadTimes`, the same array of atomics and the same clock that the session's road uses.

The steps inside the P2P connect come from the library's stage observer, which so far only `RoadWatch` installs. `RoadWatch` also listens to the session's `roadStep` signal, and the bare road has no use for that. I therefore move the observer into a small class, `ConnectWatch`, which installs it in its constructor and takes it out in its destructor. `RoadWatch` holds one as a member and BareRoad makes one of its own, so both roads map the stages to the same rows.

Threads need a little care. `p2pToFirstPicture` runs under `std::async`, the observer runs on the library's threads, and the relay events arrive on the main thread. The array elements are atomics and each bare step has a single writer, so `markFirst` can simply check for zero and then store. It keeps the first time only, which matters in the read loop: that loop passes the first-bytes mark again on every message until a picture decodes.

One row has no counterpart on the bare road. The table lists the relay's answer 22 as a step, but `RelayEvents` only recognises the P2P-ready command, and I would rather leave the 22 unmeasured than assume how the manager passes it on. The two drawing rows do not exist there either, since the bare road ends at a decoded picture. So a table holding both roads has to be able to say that a step was not passed.

The present code cannot say that. A time of 0 is replaced by the time of the row before, and the step then enters the percentiles as 0 ms. Suppose three sessions, two of which never report the 22 while the third takes 20 ms for it. The samples are 0, 0 and 20, and the p50 reads 0.0, as if the step were free. With `std::optional` entries in `Road`, the only sample is 20, the p50 reads 20.0, and the count beside it reads 1/3.

The duration of the step after a gap needs a definition too. `figuresOf` measures each step from the last one that the same road passed. Take a bare road that registers at 60 ms, has no 22, and hears the device's 9 at 80 ms. The 22 row gets no sample, and the 9 gets a step of 20 ms and 80 ms since the start. If the very first row is missing, the next one counts from the start of the road, because `before` begins at 0.

That definition means the step columns of the two roads are not always comparable. The bare road's 9 includes the time of the 22, while the session's 9 normally does not. The lag column therefore uses the time since the start, which means the same thing on both roads whatever lies in between. If the session's p50 at the 9 is 95 ms and the bare road's is 80 ms, the column shows 15.0. Where either road has no sample it shows a dash.

The lag is a difference of two medians, not a median of differences. The sessions and the bare roads run in separate benchmarks and have no natural pairing, so subtracting the first session from the first bare road would suggest a relation that does not exist. A negative value is possible and simply means that the session was ahead at that point.

A joint table cannot be printed from inside AppearToFirstPicture, since the bare road is a benchmark of its own. Running the bare road inside the session's benchmark would tie the two together and break filtering by name. I collect the roads in two vectors instead and print once, after `RunSpecifiedBenchmarks` returns. If a filter picks only one of the two, the other's counts read 0/0 and its figures are dashes. If neither road was measured, the function returns before printing anything.

This has two consequences. With repetitions there is one table over all of them instead of one per repetition, and the counts in its title say how many roads went in. And if the process dies in a later benchmark, the session's table is lost, whereas today it would already be on the terminal. I accept that, because half a comparison printed early is what makes the present output hard to use.

Failed runs stay out of the table as they do now. The session's road is stored only after its picture was seen, and the bare road is stored after the `ok` check, next to the existing sample in `ms`. The times are cleared before each bare road's start is taken, so no step of an earlier iteration can leak into the next one. The stored road is relative to the same `start` as the reported total.

The bare road's own figures should hardly move. The extra work is about a dozen clock reads and atomic stores per road, far below the millisecond scale of the table. The bare road still waits on main through `waitUntil`, so its relay-connect row includes whatever delay that wait adds after the token arrives. That delay is already part of its total today, and the table now makes it visible.

For a check, I would run both benchmarks and look at the two counts on each row: all sessions on every row of an ordinary run, and no bare road on the 22, the first draw or the on-screen row. The times since the start should never fall from one passed step to the next within a road. Running with a filter that matches neither road should print no table, and a filter for one road should leave the lag column as dashes throughout.

@@ -4,9 +4,11 @@
 // - Appear to first picture: the session started until its first picture is on screen
 //   (frameSwapped), against the bare road: the same calls back to back (token request, relay
 //   connect and 20, the device's 9, P2P connect, read and parse until the first frame decodes).
-//   The road's steps, as the session and the P2P library tell them, are printed as a table:
-//   each step's time from the one before and from the start (p50, p90), and the network's
-//   floor for it (round trips of the protocol times the round trip).
+//   The steps of both roads, as the session, the bare calls and the P2P library tell them, are
+//   printed as one table once the benchmarks have run: for each road how many runs passed the
+//   step and its time from the step before and from the start (p50, p90), then how far the
+//   session is behind the bare road there, and the network's floor for the step (round trips
+//   of the protocol times the round trip).
 // - Frame latency: a frame's time (stamped by the device as it sends it) to that picture on
 //   screen, against decoding the same kind of frame and drawing it in the same view alone.
 // Each figure is a distribution (p50, p90/p99 in ms) over the samples of its run.
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,10 +181,48 @@
       .count();
 }
 
+// Stamps a step of the bare road the first time the road passes it; each step has one writer.
+void markFirst(RoadTimes& times, Row row) {
+  auto& time = times[size_t(row)];
+  if (time == 0) time = steadyNs();
+}
+
+// One road's steps in ms since its start; none for a step the road did not pass.
+using Road = std::array<std::optional<double>, kRows>;
+
+Road roadSince(Clock::time_point start, const RoadTimes& times) {
+  const int64_t from =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  Road road;
+  for (size_t r = 0; r < road.size(); ++r) {
+    const int64_t t = times[r];
+    if (t != 0) road[r] = double(t - from) / 1e6;
+  }
+  return road;
+}
+
+// The roads that reached their picture in this run, for the table at its end.
+std::vector<Road> sessionRoads;
+std::vector<Road> bareRoads;
+
+// Fills `times` with the steps inside the P2P connect, as the library tells them, while it lives.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(RoadTimes& times) {
+    devlink::P2PSession::shared().setStageObserver([&times](devlink::P2PConnectStage stage) {
+      static constexpr Row rows[] = {kConnectRequested, kConnectAnswered, kPunched, kLinkUp};
+      times[size_t(rows[size_t(stage)])] = steadyNs();
+    });
+  }
+  ~ConnectWatch() { devlink::P2PSession::shared().setStageObserver({}); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+};
+
 // Fills `times` from the session's and the P2P library's steps while it lives.
 class RoadWatch {
  public:
-  explicit RoadWatch(RoadTimes& times) : times_(times) {
+  explicit RoadWatch(RoadTimes& times) : times_(times), connect_(times) {
     for (auto& t : times_) t = 0;
     connection_ = QObject::connect(
         bench().session.get(), &live::LiveSession::roadStep, bench().session.get(),
@@ -189,15 +230,8 @@
           if (const int row = rowOf(step); row >= 0) times_[size_t(row)] = ns;
         },
         Qt::DirectConnection);
-    devlink::P2PSession::shared().setStageObserver([this](devlink::P2PConnectStage stage) {
-      static constexpr Row rows[] = {kConnectRequested, kConnectAnswered, kPunched, kLinkUp};
-      times_[size_t(rows[size_t(stage)])] = steadyNs();
-    });
-  }
-  ~RoadWatch() {
-    QObject::disconnect(connection_);
-    devlink::P2PSession::shared().setStageObserver({});
-  }
+  }
+  ~RoadWatch() { QObject::disconnect(connection_); }
 
  private:
   static int rowOf(live::RoadStep step) {
@@ -231,38 +265,83 @@
 
   RoadTimes& times_;
   QMetaObject::Connection connection_;
+  ConnectWatch connect_;
 };
 
-// The table of the road's steps over all sessions, in markdown.
-void printRoadTable(const std::vector<std::array<double, kRows>>& sinceStart) {
+// One step over the roads that passed it, in ms.
+struct StepFigures {
+  std::vector<double> step;   // from the last step before it that the same road passed
+  std::vector<double> total;  // from the road's start
+};
+
+std::array<StepFigures, kRows> figuresOf(const std::vector<Road>& roads) {
+  std::array<StepFigures, kRows> figures;
+  for (const Road& road : roads) {
+    double before = 0;
+    for (size_t r = 0; r < road.size(); ++r) {
+      if (!road[r]) continue;
+      figures[r].step.push_back(*road[r] - before);
+      figures[r].total.push_back(*road[r]);
+      before = *road[r];
+    }
+  }
+  return figures;
+}
+
+// One road's cells of a row: how many of its `roads` runs passed the step, then the p50 and p90
+// of the step and of the time since the start; dashes where none passed it.
+void printFigures(const StepFigures& figures, size_t roads) {
+  std::printf(" %zu/%zu |", figures.total.size(), roads);
+  for (const auto* ms : {&figures.step, &figures.total}) {
+    for (const double p : {0.5, 0.9}) {
+      if (ms->empty()) {
+        std::printf(" - |");
+      } else {
+        std::printf(" %.1f |", percentile(*ms, p));
+      }
+    }
+  }
+}
+
+// The table of the run's roads in markdown, the session's beside the bare one's; nothing when
+// the run measured neither.
+void printRoadTable() {
+  if (sessionRoads.empty() && bareRoads.empty()) return;
   const auto rows = roadRows();
-  std::printf("\nThe road to the first picture, %zu sessions, round trip %d ms (times in ms)\n\n",
-              sinceStart.size(), roundTripMs);
+  const auto session = figuresOf(sessionRoads);
+  const auto bare = figuresOf(bareRoads);
   std::printf(
-      "| step | step p50 | step p90 | since appear p50 | since appear p90 | network floor |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      "\nThe road to the first picture, %zu sessions, %zu bare roads, round trip %d ms "
+      "(times in ms)\n",
+      sessionRoads.size(), bareRoads.size(), roundTripMs);
+  std::printf("A step counts from the last step before it that the same road passed.\n\n");
+  std::printf(
+      "| step | sessions | session step p50 | session step p90 | since appear p50 "
+      "| since appear p90 | bare roads | bare step p50 | bare step p90 | since start p50 "
+      "| since start p90 | session behind bare p50 | network floor |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   double floorSum = 0;
-  for (int r = 0; r < kRows; ++r) {
-    std::vector<double> step, total;
-    for (const auto& road : sinceStart) {
-      total.push_back(road[size_t(r)]);
-      step.push_back(road[size_t(r)] - (r == 0 ? 0 : road[size_t(r - 1)]));
-    }
-    const double trips = rows[size_t(r)].roundTrips;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::printf("| %s |", rows[r].name);
+    printFigures(session[r], sessionRoads.size());
+    printFigures(bare[r], bareRoads.size());
+    // From the start, not from the step before: the roads do not pass the same steps.
+    if (session[r].total.empty() || bare[r].total.empty()) {
+      std::printf(" - |");
+    } else {
+      std::printf(" %.1f |", percentile(session[r].total, 0.5) - percentile(bare[r].total, 0.5));
+    }
+    const double trips = rows[r].roundTrips;
     floorSum += trips;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %g RTT = %.0f |\n", rows[size_t(r)].name,
-                percentile(step, 0.5), percentile(step, 0.9), percentile(total, 0.5),
-                percentile(total, 0.9), trips, trips * roundTripMs);
-  }
-  std::printf("| whole road, floor | | | | | %g RTT = %.0f |\n\n", floorSum,
+    std::printf(" %g RTT = %.0f |\n", trips, trips * roundTripMs);
+  }
+  std::printf("| whole road, floor | | | | | | | | | | | | %g RTT = %.0f |\n\n", floorSum,
               floorSum * roundTripMs);
-  std::fflush(stdout);
 }
 
 void AppearToFirstPicture(benchmark::State& state) {
   auto& s = *bench().session;
   std::vector<double> ms;
-  std::vector<std::array<double, kRows>> roads;
   RoadTimes times;
   RoadWatch watch(times);
   for (auto _ : state) {
@@ -288,28 +367,23 @@
     ms.push_back(seconds * 1000);
     onSwap = nullptr;
     endSession();
-    // A step not seen (a road that took another way) takes the time of the step before.
-    std::array<double, kRows> road{};
-    const int64_t from =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    for (int r = 0; r < kRows; ++r) {
-      const int64_t t = times[size_t(r)];
-      road[size_t(r)] = t ? double(t - from) / 1e6 : (r ? road[size_t(r - 1)] : 0);
-    }
-    roads.push_back(road);
+    sessionRoads.push_back(roadSince(start, times));
   }
   report(state, ms, 0.9);
-  printRoadTable(roads);
 }
 BENCHMARK(AppearToFirstPicture)
     ->Iterations(kSessions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The bare road's relay events.
+// The bare road's relay events; stamps the steps they are into `times`.
 class RelayEvents : public devlink::LiveRoomConnectSeverManagerDelegate {
  public:
-  void didConnectToSever() override { connected = true; }
+  explicit RelayEvents(RoadTimes& times) : times_(times) {}
+  void didConnectToSever() override {
+    markFirst(times_, kRelayRegistered);
+    connected = true;
+  }
   void didConnectToDevice() override {}
   void hadDisconnectToSeverWithErrorType(int type) override { error = type; }
   void hadDisconnectToLocalDevice() override {}
@@ -317,16 +391,24 @@
   void didRevAACData(const uint8_t*, int) override {}
   void didUnlockedWithType(bool) override {}
   void didRevData(const uint8_t*, int, int type) override {
-    if (type == devlink::CommandCodeP2PReady) p2pReady = true;
+    if (type != devlink::CommandCodeP2PReady) return;
+    markFirst(times_, kP2PReady);
+    p2pReady = true;
   }
   bool connected = false;
   bool p2pReady = false;
   int error = 0;
+
+ private:
+  RoadTimes& times_;
 };
 
-// P2P connect, then read, cut, parse and decode until the first picture comes out.
-bool p2pToFirstPicture(devlink::P2PHelper& helper, const std::string& uid) {
+// P2P connect, then read, cut, parse and decode until the first picture comes out; stamps the
+// steps it passes into `times`.
+bool p2pToFirstPicture(devlink::P2PHelper& helper, const std::string& uid, RoadTimes& times) {
+  markFirst(times, kP2PConnecting);
   if (helper.P2P_Connect(uid) < 0) return false;
+  markFirst(times, kP2PConnected);
   media::DeviceProcessDoorBellData parser;
   parser.m_hasKeyFrame = 0;
   media::QvH264Decoder decoder;
@@ -334,7 +416,10 @@
   bool decoded = false;
   parser.m_frameCallback = [&](const unsigned char* data, int len, int type) {
     int w = 0, h = 0, key = 0;
-    if (type == 0 && !decoded) decoded = decoder.decodeH264Data(data, yuv.get(), w, h, len, 1, key);
+    if (type != 0 || decoded) return;
+    markFirst(times, kFirstKeyFrame);
+    decoded = decoder.decodeH264Data(data, yuv.get(), w, h, len, 1, key);
+    if (decoded) markFirst(times, kFirstDecode);
   };
   live::LiveStreamReader reader;
   std::vector<char> buffer(1400);
@@ -345,6 +430,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
+    markFirst(times, kFirstStreamBytes);
     reader.feed({reinterpret_cast<const uint8_t*>(buffer.data()), size_t(count)},
                 [&](const devlink::Command& header, std::span<const uint8_t> payload) {
                   parser.handleFrameStream(&header, payload.data());
@@ -355,18 +441,25 @@
 
 void BareRoad(benchmark::State& state) {
   auto helper = bench().session->p2pHelper();
+  RoadTimes times;
+  ConnectWatch connectWatch(times);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto model = doorbellModel();
+    for (auto& t : times) t = 0;
     const auto start = Clock::now();
     bool tokenArrived = false;
     live::getDeviceAccessToken(
         model, [] { return true; },
-        [&](bool, const std::optional<QString>&) { tokenArrived = true; });
+        [&](bool, const std::optional<QString>&) {
+          markFirst(times, kTokenArrived);
+          tokenArrived = true;
+        });
     auto manager = std::make_shared<devlink::LiveRoomConnectSeverManager>();
-    auto events = std::make_shared<RelayEvents>();
+    auto events = std::make_shared<RelayEvents>(times);
     bool ok = waitUntil([&] { return tokenArrived; }, 30000);
     if (ok) {
+      markFirst(times, kRelayConnecting);
       manager->connectSever(model->uuid.toStdString(), model->deviceAccessToken.toStdString(),
                             true);
       manager->setDelegate(events);
@@ -380,7 +473,7 @@
     if (ok) {
       helper->P2P_Init();
       auto picture = std::async(std::launch::async, [&] {
-        return p2pToFirstPicture(*helper, model->uuid.toStdString());
+        return p2pToFirstPicture(*helper, model->uuid.toStdString(), times);
       });
       waitUntil(
           [&] { return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -398,6 +491,7 @@
     }
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
+    bareRoads.push_back(roadSince(start, times));
     waitUntil([] { return world().relay().openConnections() == 0; }, 30000);
   }
   report(state, ms, 0.9);
@@ -672,6 +766,7 @@
   benchmark::AddCustomContext("round_trip_ms", std::to_string(roundTripMs));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printRoadTable();
   benchmark::Shutdown();
   // Qt 6.4's PulseAudio engine may crash in the teardown of Qt's global objects: end here.
   std::fflush(nullptr);
